The DataTypeDirectory tests register data only block by block. The structure scan works differently: it gives each simulation a whole table, rows shared by overlapping tables are stored once, and every simulation must still answer from its own table. These tests check none of that, so a mistake there would show up as wrong block positions. Please cover overlapping and unrelated tables, many staggered ones, and starting again after the directory is cleared. Please also check the per-simulation and many-at-once location lookups, and finding a renamed entry by the name it was first registered under.

DataTypeDirectory can be filled in two ways, and these tests use only one of them. They call RegisterBlock with a simulation, a name, a kind, a position and a file index, and then ask FindLocation or FindDataType. The structure scan uses AddTable, RegisterRow and EndTables instead, and the comment at the top of the file does not mention them.

The table route deserves its own checks because its storage is different. A table row is identified by its file and byte position and is kept once, however many tables contain it. A simulation holds only a window over those rows. Its answer therefore depends on a search inside that window, and not on a location stored for that simulation.

The contract I want to pin is that sharing makes no difference to the answers. A simulation must get the first row with the requested name in its own table, even if an earlier table caused that row to be read. The directory must also return only the unread rows from AddTable, since avoiding repeated reads is the purpose of the sharing.

To write such cases compactly, I need a fixture helper that behaves as the scan does. ScanTable passes the table to AddTable, walks the returned runs and calls RegisterRow for each row in them. Row numbers in a run belong to the row set and not to the table, so the helper subtracts the firstRow of the simulation's window to find the right cells. It returns the number of rows it registered, which lets a test check the sharing directly.

An alternative would be to call RegisterRow by hand with literal row numbers. That would tie each test to the numbering of row sets and would hide the intent behind arithmetic. Another would be to register every row of every table regardless of the runs, but that breaks the agreement that only uncovered rows are registered. The helper avoids both problems.

The basic overlap case uses 40-byte rows in file 2. The first table starts at byte 400 and the second at byte 440, with three rows each. The rows at 440 and 480 are shared, so the second call has one row left to read and four rows are covered in total. For "stress", the first simulation must answer 1000 and the second 3000, because the row at 1000 lies before the second window.

The same case separates two counts that are easy to confuse. "stress" has two distinct rows, so RowCount is 2. The row at byte 480 belongs to both windows, however, so Locations has three elements. The entry's kind stays 3 although its later row carries kind 1, which matches the rule that the first registration decides the kind.

Order needs a separate case. If the first table covers bytes 440 and 480 and the second starts at 400 with four rows, the second scan reads the rows at 400 and 520 after the middle ones. The name "p" is then registered with positions 110, 100 and 130, in that order. The second simulation must still answer 100, and LocationsOf must give 100, 110 and 130. An implementation that kept reading order would answer 110.

Sharing must also stop where it should. Tables at bytes 400 and 420 of one file are not a whole number of 40-byte rows apart, and a table at byte 400 of another file is unrelated to both. Each of these three tables must have both of its rows read. I query them through FirstLocations in an order different from the scan order, and I check the file index as well as the position.

FirstLocations needs more than a small example, because its header says that it guesses from where the previous simulation's rows ended and looks up only when that guess fails. I use 200 staggered tables of five rows each, where row k is named "t" plus k % 7. The expected row can be computed independently of the directory. For table 5 and "t0" it is row 7, so the position is 1007. For table 1 the next "t0" is also row 7, which lies beyond its last row, 5, so there must be no location.

I run that comparison with the simulations in scan order and in reverse, and I compare both with FindLocation. The first table reads five rows and each later one reads a single row, which gives 204 covered rows. The test that registers 300 separate blocks gets a smaller comparison of the same kind, so the many-at-once lookup is also checked for blocks added without a table.

A few existing tests can carry the related lookups without new scenarios. In the two-simulation test, the third simulation has no location, so it is a natural missing element for FirstLocations, and I check only that its simulation pointer is null. The test with a repeated simulation currently expects FindLocation to answer 100 and not 300, and FirstLocations must agree. An entry built directly, with no tables, must return empty lists.

The rename tests show what happens to the current name but never ask FindRegistered about the original one. After "stress (c)" becomes "stress", FindDataType no longer finds the old name, whereas FindRegistered must still return entry 1. The displacement test is stronger: FindDataType gives entry 0 for "displacement", but FindRegistered gives entry 1, because that entry was first registered under the name. "displacement_NC" was never registered, so FindRegistered must return null for it.

Finally, Clear has to forget tables as well as entries. If the coverage survived, scanning the same table again would return no rows and the directory would stay empty. The test therefore clears, scans the same simulation at byte 400 again with a different kind and position, and expects both rows to be read and the new values to be answered. The checks already present keep their expectations, and all of this stays within the tests, so callers of the directory notice nothing.

@@ -6,6 +6,11 @@
  * belongs to. FindLocation answers for one simulation, and Rename can give two entries the same
  * name, in which case the earlier one answers. References to entries must stay valid as the
  * directory grows.
+ *
+ * The structure scan registers whole tables instead. AddTable gives a simulation a window over
+ * rows stored once and returns those that no earlier table covered, RegisterRow names them, and
+ * EndTables readies them for lookups. Each simulation must still answer from its own table.
+ * FindRegistered goes by the name first given, and Clear forgets both entries and tables.
  */
 #include "model/DataTypeDirectory.h"
 
@@ -25,6 +30,33 @@
     rxSimulation second{nullptr, 1.0f, "second"};
     rxSimulation third{nullptr, 2.0f, "third"};
     DataTypeDirectory directory;
+
+    static constexpr int32_t kRowBytes = 40;
+
+    struct TableRow {
+        std::string name;
+        int32_t kind;
+        int32_t position;
+    };
+
+    // Registers a table as the structure scan does: only the rows that AddTable returns are
+    // registered. Returns how many those were.
+    int64_t ScanTable(rxSimulation* simulation, int32_t fileIndex, int64_t firstRowPosition,
+                      const std::vector<TableRow>& rows) {
+        int64_t read = 0;
+        for (const ScannedTables::Run& run :
+             directory.AddTable(simulation, fileIndex, firstRowPosition, kRowBytes,
+                                static_cast<int64_t>(rows.size()))) {
+            // Rows are numbered within their row set, so the window tells where the table starts.
+            const ScannedTables::Window* window = directory.Tables().WindowOf(simulation);
+            for (int64_t row = run.firstRow; row < run.firstRow + run.count; ++row) {
+                const TableRow& cells = rows.at(static_cast<std::size_t>(row - window->firstRow));
+                directory.RegisterRow(run, row, cells.name.c_str(), cells.kind, cells.position);
+                ++read;
+            }
+        }
+        return read;
+    }
 };
 
 // The sentinels -77 and -88 reveal whether FindLocation wrote its outputs.
@@ -58,6 +90,16 @@
     EXPECT_TRUE(two.found);
     EXPECT_EQ(two.position, 200);
     EXPECT_EQ(two.fileIndex, 2);
+
+    std::vector<BlockLocation> own = a.LocationsOf(&second);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].position, 200);
+    // The answers follow the order asked for; the third simulation has no location.
+    std::vector<BlockLocation> firsts = a.FirstLocations({&second, &third, &first});
+    ASSERT_EQ(firsts.size(), 3u);
+    EXPECT_EQ(firsts[0].position, 200);
+    EXPECT_EQ(firsts[1].simulation, nullptr);
+    EXPECT_EQ(firsts[2].position, 100);
 }
 
 TEST_F(DataTypeDirectoryTest, RepeatedSimulationKeepsBothLocationsAndAnswersTheFirst) {
@@ -72,6 +114,10 @@
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.position, 100);
     EXPECT_EQ(found.fileIndex, 0);
+    std::vector<BlockLocation> firsts = entry.FirstLocations({&first, &second});
+    ASSERT_EQ(firsts.size(), 2u);
+    EXPECT_EQ(firsts[0].position, 100);
+    EXPECT_EQ(firsts[1].position, 150);
 }
 
 TEST_F(DataTypeDirectoryTest, KindOfTheFirstRegistrationStays) {
@@ -108,6 +154,8 @@
 TEST_F(DataTypeDirectoryTest, EntryWithoutLocationsFindsNothing) {
     // Built directly rather than through RegisterBlock, so it has no locations at all.
     DataTypeEntry bare("bare", 1);
+    EXPECT_TRUE(bare.Locations().empty());
+    EXPECT_TRUE(bare.LocationsOf(&first).empty());
     Found found = Locate(bare, &first);
     EXPECT_FALSE(found.found);
     EXPECT_EQ(found.position, -77);
@@ -143,6 +191,13 @@
         EXPECT_TRUE(found.found);
         EXPECT_EQ(found.position, 1000 + i);
         EXPECT_EQ(found.fileIndex, i % 3);
+    }
+    // Asking for all of them at once gives the same answers.
+    std::vector<BlockLocation> firsts = entry->FirstLocations(sims);
+    ASSERT_EQ(firsts.size(), sims.size());
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        EXPECT_EQ(firsts[i].simulation, sims[i]);
+        EXPECT_EQ(firsts[i].position, 1000 + static_cast<int32_t>(i));
     }
     for (rxSimulation* sim : sims) {
         // The simulations were created with new and are given back through Release.
@@ -197,6 +252,63 @@
                       LookupCase{"p:q:r", 5}, LookupCase{"", -1}, LookupCase{":Magnitude", -1},
                       LookupCase{"temp ", -1}, LookupCase{"temp:Magnitude ", 0}));
 
+TEST_F(DataTypeDirectoryTest, OverlappingTablesShareRowsAndAnswerFromTheirOwnWindow) {
+    // The first table holds the rows at bytes 400, 440 and 480 of file 2, the second those at 440,
+    // 480 and 520. Only the row at 520 is left to read for the second.
+    EXPECT_EQ(ScanTable(&first, 2, 400,
+                        {{"stress", 3, 1000}, {"strain", 3, 2000}, {"stress", 1, 3000}}), 3);
+    EXPECT_EQ(ScanTable(&second, 2, 440,
+                        {{"strain", 3, 2000}, {"stress", 1, 3000}, {"velocity", 0, 4000}}), 1);
+    directory.EndTables();
+    EXPECT_EQ(directory.Tables().CoveredRows(), 4);
+    ASSERT_EQ(directory.Size(), 3u);
+
+    const DataTypeEntry& stress = directory.At(0);
+    EXPECT_EQ(stress.Name(), "stress");
+    EXPECT_EQ(stress.Kind(), 3);
+    // Two distinct rows make three locations, as the row at 480 counts for both simulations.
+    EXPECT_EQ(stress.RowCount(), 2u);
+    EXPECT_EQ(stress.Locations().size(), 3u);
+    EXPECT_EQ(Locate(stress, &first).position, 1000);
+    EXPECT_EQ(Locate(stress, &second).position, 3000);
+    EXPECT_EQ(Locate(stress, &second).fileIndex, 2);
+    // "velocity" lies past the end of the first table.
+    EXPECT_FALSE(Locate(directory.At(2), &first).found);
+    EXPECT_EQ(Locate(directory.At(2), &second).position, 4000);
+}
+
+TEST_F(DataTypeDirectoryTest, RowsReadLaterButLyingEarlierAnswerFirst) {
+    // The second table surrounds the first, so its rows at 400 and 520 are read after the middle.
+    EXPECT_EQ(ScanTable(&first, 0, 440, {{"p", 1, 110}, {"q", 1, 120}}), 2);
+    EXPECT_EQ(ScanTable(&second, 0, 400,
+                        {{"p", 1, 100}, {"p", 1, 110}, {"q", 1, 120}, {"p", 1, 130}}), 2);
+    directory.EndTables();
+    const DataTypeEntry* entry = directory.FindDataType("p");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Locate(*entry, &first).position, 110);
+    EXPECT_EQ(Locate(*entry, &second).position, 100);
+    std::vector<BlockLocation> own = entry->LocationsOf(&second);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].position, 100);
+    EXPECT_EQ(own[1].position, 110);
+    EXPECT_EQ(own[2].position, 130);
+}
+
+TEST_F(DataTypeDirectoryTest, TablesInOtherFilesOrPartOfARowApartShareNothing) {
+    EXPECT_EQ(ScanTable(&first, 0, 400, {{"p", 1, 10}, {"q", 1, 11}}), 2);
+    EXPECT_EQ(ScanTable(&second, 0, 420, {{"p", 1, 20}, {"q", 1, 21}}), 2);
+    EXPECT_EQ(ScanTable(&third, 1, 400, {{"p", 1, 30}, {"q", 1, 31}}), 2);
+    directory.EndTables();
+    ASSERT_EQ(directory.Size(), 2u);
+    std::vector<BlockLocation> firsts = directory.At(1).FirstLocations({&third, &first, &second});
+    ASSERT_EQ(firsts.size(), 3u);
+    EXPECT_EQ(firsts[0].position, 31);
+    EXPECT_EQ(firsts[0].fileIndex, 1);
+    EXPECT_EQ(firsts[1].position, 11);
+    EXPECT_EQ(firsts[1].fileIndex, 0);
+    EXPECT_EQ(firsts[2].position, 21);
+}
+
 TEST_F(DataTypeDirectoryTest, NullNameFindsNothing) {
     directory.RegisterBlock(&first, "", 1, 0, 0);
     EXPECT_EQ(directory.FindDataType(nullptr), nullptr);
@@ -213,6 +325,8 @@
     EXPECT_EQ(directory.FindDataType("stress"), &directory.At(0));
     EXPECT_EQ(directory.FindDataType("stress:Magnitude"), &directory.At(0));
     EXPECT_EQ(directory.FindDataType("stress (c)"), nullptr);
+    // The name first given still leads to the renamed entry.
+    EXPECT_EQ(directory.FindRegistered("stress (c)"), &directory.At(1));
 
     // A later registration of the shared name goes to the earlier entry too.
     directory.RegisterBlock(&second, "stress", 1, 30, 0);
@@ -233,10 +347,72 @@
     directory.Rename(1, "displacement_NC");
     EXPECT_EQ(directory.FindDataType("displacement"), &directory.At(0));
     EXPECT_EQ(directory.FindDataType("displacement_NC"), &directory.At(1));
+    // By the names first given, "displacement" is the later entry.
+    EXPECT_EQ(directory.FindRegistered("displacement (c)"), &directory.At(0));
+    EXPECT_EQ(directory.FindRegistered("displacement"), &directory.At(1));
+    EXPECT_EQ(directory.FindRegistered("displacement_NC"), nullptr);
     // Renaming an index outside the directory changes nothing.
     directory.Rename(7, "x");
     EXPECT_EQ(directory.Size(), 2u);
     EXPECT_EQ(directory.FindDataType("x"), nullptr);
 }
 
+TEST_F(DataTypeDirectoryTest, StaggeredTablesOfManySimulationsAnswerFromTheirOwnRows) {
+    // Row k is named "t" plus k % 7 and its block lies at 1000 + k. Table i holds the rows i to
+    // i + 4, so two of the seven names are missing from each table.
+    std::vector<rxSimulation*> sims;
+    for (int i = 0; i < 200; ++i) {
+        sims.push_back(new rxSimulation(nullptr, static_cast<float>(i), "s"));
+        std::vector<TableRow> rows;
+        for (int k = i; k < i + 5; ++k) {
+            rows.push_back({"t" + std::to_string(k % 7), 1, 1000 + k});
+        }
+        EXPECT_EQ(ScanTable(sims.back(), 0, 400 + kRowBytes * i, rows), i == 0 ? 5 : 1);
+    }
+    directory.EndTables();
+    EXPECT_EQ(directory.Tables().CoveredRows(), 204);
+    ASSERT_EQ(directory.Size(), 7u);
+    const std::vector<rxSimulation*> backwards(sims.rbegin(), sims.rend());
+    for (int n = 0; n < 7; ++n) {
+        const DataTypeEntry& entry = directory.At(static_cast<std::size_t>(n));
+        std::vector<BlockLocation> inOrder = entry.FirstLocations(sims);
+        std::vector<BlockLocation> reversed = entry.FirstLocations(backwards);
+        ASSERT_EQ(inOrder.size(), 200u);
+        ASSERT_EQ(reversed.size(), 200u);
+        for (int i = 0; i < 200; ++i) {
+            // The first row from i on with this name, which may lie past the end of table i.
+            const int k = i + (n - i % 7 + 7) % 7;
+            const bool held = k < i + 5;
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(Locate(entry, sims[at]).position, held ? 1000 + k : -77);
+            for (const BlockLocation& location : {inOrder[at], reversed[199 - at]}) {
+                EXPECT_EQ(location.simulation, held ? sims[at] : nullptr);
+                if (held) {
+                    EXPECT_EQ(location.position, 1000 + k);
+                }
+            }
+        }
+    }
+    for (rxSimulation* sim : sims) {
+        sim->Release();
+    }
+}
+
+TEST_F(DataTypeDirectoryTest, ClearForgetsEntriesAndTables) {
+    EXPECT_EQ(ScanTable(&first, 0, 400, {{"p", 1, 10}, {"q", 1, 20}}), 2);
+    directory.EndTables();
+    directory.Clear();
+    EXPECT_TRUE(directory.Empty());
+    EXPECT_EQ(directory.FindDataType("p"), nullptr);
+    EXPECT_EQ(directory.FindRegistered("p"), nullptr);
+    EXPECT_EQ(directory.Tables().CoveredRows(), 0);
+
+    // The same table is read in full again, and nothing of the old entries shows through.
+    EXPECT_EQ(ScanTable(&first, 0, 400, {{"p", 3, 30}, {"q", 1, 40}}), 2);
+    directory.EndTables();
+    ASSERT_EQ(directory.Size(), 2u);
+    EXPECT_EQ(directory.At(0).Kind(), 3);
+    EXPECT_EQ(Locate(directory.At(0), &first).position, 30);
+}
+
 } // namespace
